The squeeze's parameter pass is hard to read and risky to extend. Besides choosing the type and working out the depth, punch and delays, it also fills in the controls of four models in one long if/else chain. Long rows of unnamed values make a swapped pair easy to miss. The amount scaled by intensity is also worked out twice.

Please simplify this so that the selection of a model, its availability and its control values can each be checked on their own, and the scaled amount has one source per block. Processing results must stay the same, including the Omnipressor mix while the module is off.

The end of pass does several jobs at once. It tests b.type against sqDmg, sqOmnipressor, sqCla76Blue and sq76D, combines three of those tests with a flag from s.subTypes, and builds the control values inside the call arguments. To check one model I have to read past the others. A new model would add another branch to a function that already derives the depth, the punch and the delays.

The weakest spot is the braced list for setOmnipressorControls. It holds twelve values in a row, and nothing beside them says which field each one fills. OmnipressorControls has doubles for the threshold, attack, release, both limits, the input and output gains and the mix, so a swap between any two of these would compile without complaint. The lists for updateDmg and set76DControls have the same problem with seven and six values.

The second weakness is that p[amount] * intensity appears twice. It appears once for b.depth, where it is replaced by 0 when b.active is false, and again inside the Omnipressor list, where it is clamped to 0 to 1 and not tied to b.active. The difference is deliberate, as the present comment says, but the common part is written out in two distant places. Anyone who changes how intensity scales the amount has to find both.

Each p[amount] is also a separate relaxed load of an atomic. If the parameter moves between the two loads, b.depth and the Omnipressor mix of the same block come from different amounts. That is hardly audible, but it serves no purpose. A single product per block removes the mismatch without any extra work.

My plan is to name the product fullDepth in pass and derive b.depth from it. The model branches then move into a function of their own, updateSelectedModel, which receives the engine, the parameters and fullDepth. It reads the type and modelMix from s.block, which pass has already filled by then. The call stays the last step of pass, after squeezeDelays, so the order of the work does not change.

Inside that function I prefer a switch on the type to the if/else chain. The present conditions mix two questions, namely which type is selected and whether the engine was built with it. With a switch, the case answers the first and a plain if on the sub-type flag answers the second. A selected type whose flag is not set still does nothing, because its case simply breaks. The default case covers the types without controls here, which today fall through the whole chain.

For the values I add three small builders, dmgControls, omnipressorControls and d76Controls, that return the control structs with designated initializers. The language version already allows them, since the ModulePass at the end of this unit is written that way. The designators must follow the order in which the fields are declared, and they do: DmgControls runs from threshold to rmsMs, OmnipressorControls from thresholdDb to wetMix, and Controls76D from threshold to q. The compiler now rejects a wrong field name, and a wrong parameter beside a field name is easy to spot.

I considered a table that maps each type to an update function, but it does not fit well. DMG has no check of its sub-type flag, the Omnipressor needs a second call to followOmnipressorLatency, and the CLA and 76D models take modelMix as a separate argument. A table would have to carry all of these exceptions and would be harder to follow than four cases. setCla76Controls keeps its plain arguments, because it takes no control struct and only three values come from parameters.

I also considered giving the Omnipressor b.modelMix, like its two neighbours, which would remove the need for fullDepth in the new function. That would change behaviour. modelMix follows b.depth, which is 0 while the module is off, and the present code avoids exactly that for this model. So fullDepth is passed explicitly, and the comment about the mix moves next to the clamp it explains.

Take the Omnipressor selected and built, with the amount at 1.0, the intensity at 0.6 and the module off. Under the present lines b.depth is 0 and the last control value is the clamp of 0.6, so the mix is 0.6. Under the new lines fullDepth is 0.6, b.depth is still 0 because b.active is false, and omnipressorControls receives 0.6 as wetMix. With the amount at 1.5, the intensity at 0.8 and the module on, the product is 1.2 in both versions. The depth is then 1.2 and the Omnipressor mix is 1.

The punch line has a smaller form of the same repetition. It chooses between p[punch2] and p[punch] and then scales the result, although only the index differs. Putting the condition inside the subscript leaves one read and one product. With punchType 1, p[punch2] at 0.5 and an intensity of 0.5, both forms give 0.25 while the module is on and 0 while it is off. Any other punchType still reads punch.

The numeric conversions need a check, since braced initialization rejects narrowing. The Omnipressor fields that were filled from floats are doubles, and a float widens to a double without loss. The mix is clamped in float as before and becomes a double when it is stored in wetMix, so the explicit cast is no longer needed. The choices remain ints and bass remains a bool from p.on. The DMG and 76D values are floats going into float fields, apart from the 76D ratio, which is an int on both sides.

One thing does differ: the amount is now loaded exactly once on every pass. Today an inactive module with another type selected does not load it at all, and an active Omnipressor loads it twice. A relaxed load has no side effect, so this matters only when the parameter moves during the pass, and then the single value is the better outcome. The opening comment also has to say that the model controls are set by updateSelectedModel, so that a reader knows where to look.

A test should pin down what is easiest to break here. With the Omnipressor built and selected and the module off, squeeze.block.depth should be 0 while squeeze.omni.wetMix equals the clamped product of amount and intensity; processingState gives read access to both. A second case should select a model in an engine built without it and check that the model's state is unchanged. A third should set each Omnipressor parameter to a distinct value and compare the resulting fields, which would catch a swapped pair in the builder.

@@ -1,8 +1,8 @@
 /*
  * Gathers everything the squeeze needs for a block into s.block, then lets processSqueeze run on
- * it. pass picks the type, derives the depth, punch and delays, and updates the controls of the
- * selected model alone. Which of the optional models can be updated depends on the sub-types
- * chosen from the type mask in prepare.
+ * it. pass picks the type, derives the depth, punch and delays, and ends with updateSelectedModel,
+ * which sets the controls of the selected model alone. Which of the optional models can be updated
+ * depends on the sub-types chosen from the type mask in prepare.
  */
 #include "../ModulePass.h"
 
@@ -59,6 +59,46 @@
             (mask & typeSq76D) != 0};
 }
 
+// The controls of the models as the parameters stand now. The fields are named because a swapped
+// pair of numbers would compile unnoticed.
+DmgControls dmgControls(const ModuleParams& p)
+{
+    return {.threshold = p[thr],
+            .ratio = p[ratio],
+            .attackMs = p[atk],
+            .releaseMs = p[rel],
+            .kneeDb = p[knee],
+            .hpfHz = p[schpf],
+            .rmsMs = p[rms]};
+}
+
+// The mix is an argument because it comes from the amount and not from a parameter of the model.
+OmnipressorControls omnipressorControls(const ModuleParams& p, float wetMix)
+{
+    return {.thresholdDb = p[omThr],
+            .function = p.choice(omFunc),
+            .attackMs = p[omAtk],
+            .releaseMs = p[omRel],
+            .attenLimitDb = p[omAtten],
+            .gainLimitDb = p[omGain],
+            .bass = p.on(omBass),
+            .inDb = p[omIn],
+            .inLevel = p.choice(omInLevel),
+            .outDb = p[omOut],
+            .outLevel = p.choice(omOutLevel),
+            .wetMix = wetMix};
+}
+
+Controls76D d76Controls(const ModuleParams& p)
+{
+    return {.threshold = p[d76Thr],
+            .ratio = p.choice(d76Ratio),
+            .attack = p[d76Atk],
+            .release = p[d76Rel],
+            .makeup = p[d76Mkp],
+            .q = p[d76Q]};
+}
+
 void prepare(SketchCore& e)
 {
     prepareSqueeze(e.squeeze, e.settings.lookaheadMode, e.sampleRate, e.preparedBlockSize,
@@ -78,6 +118,39 @@
 void clearRings(SketchCore& e)
 {
     clearSqueezeRings(e.squeeze);
+}
+
+// Sets the controls of the model that s.block selects. The three models with a sub-type flag are
+// skipped when that flag is not set, so their controls are left untouched. fullDepth is the depth
+// before the module's on/off state counts.
+void updateSelectedModel(SketchCore& e, const ModuleParams& p, float fullDepth)
+{
+    auto& s = e.squeeze;
+    switch (s.block.type)
+    {
+    case sqDmg:
+        updateDmg(s.dmg, dmgControls(p));
+        break;
+    case sqOmnipressor:
+        if (s.subTypes.omnipressor)
+        {
+            // The mix comes from fullDepth and not from the block's depth, so it does not drop to
+            // 0 when the module is off.
+            setOmnipressorControls(s.omni, omnipressorControls(p, std::clamp(fullDepth, 0.0f, 1.0f)));
+            followOmnipressorLatency(s.omni, e.sqLatency);
+        }
+        break;
+    case sqCla76Blue:
+        if (s.subTypes.cla76Blue)
+            setCla76Controls(s.cla, p.choice(claRatio), p[claIn], p[claOut], s.block.modelMix);
+        break;
+    case sq76D:
+        if (s.subTypes.d76)
+            set76DControls(s.d76, d76Controls(p), s.block.modelMix);
+        break;
+    default: // the other types have no controls to set here
+        break;
+    }
 }
 
 void pass(SketchCore& e, BlockContext& c)
@@ -97,8 +170,10 @@
     }
 
     b.active = c.moduleOn[modSqueeze];
+    // The scaled amount, on or off: the depth and the Omnipressor mix both start from it.
+    const float fullDepth = p[amount] * intensity;
     // Depth is 0 while the module is off, which brings amount and modelMix to 0 as well.
-    b.depth = b.active ? p[amount] * intensity : 0.0f;
+    b.depth = b.active ? fullDepth : 0.0f;
     // Types up to sqGulp take their strength from amount; later ones get 0 here and have modelMix,
     // the depth limited to 0 to 1. A depth of 1.2 gives a modelMix of 1.
     b.amount = b.type <= sqGulp ? b.depth : 0.0f;
@@ -107,30 +182,12 @@
         b.tweak[k] = e.sqTweaks[k]->load(std::memory_order_relaxed);
     b.punchType = p.choice(punchType);
     // Punch type 1 has its own parameter; the other types share the first.
-    b.punch = b.active ? (b.punchType == 1 ? p[punch2] : p[punch]) * intensity : 0.0f;
+    b.punch = b.active ? p[b.punchType == 1 ? punch2 : punch] * intensity : 0.0f;
     b.latency = e.sqLatency;
     // The last two arguments receive the results: the detector and punch delays for this block.
     squeezeDelays(e.sqLatency, e.sqShortLookahead, p.choice(look), b.detectorDelay, b.punchDelay);
 
-    // The three models with a sub-type flag are skipped when that flag is not set, so their
-    // controls are left untouched.
-    if (b.type == sqDmg)
-        updateDmg(s.dmg, {p[thr], p[ratio], p[atk], p[rel], p[knee], p[schpf], p[rms]});
-    else if (b.type == sqOmnipressor && s.subTypes.omnipressor)
-    {
-        // The last value is worked out from the amount directly and not from b.depth, so it does
-        // not drop to 0 when the module is off.
-        setOmnipressorControls(s.omni,
-                               {p[omThr], p.choice(omFunc), p[omAtk], p[omRel], p[omAtten], p[omGain],
-                                p.on(omBass), p[omIn], p.choice(omInLevel), p[omOut], p.choice(omOutLevel),
-                                (double)std::clamp(p[amount] * intensity, 0.0f, 1.0f)});
-        followOmnipressorLatency(s.omni, e.sqLatency);
-    }
-    else if (b.type == sqCla76Blue && s.subTypes.cla76Blue)
-        setCla76Controls(s.cla, p.choice(claRatio), p[claIn], p[claOut], b.modelMix);
-    else if (b.type == sq76D && s.subTypes.d76)
-        set76DControls(s.d76, {p[d76Thr], p.choice(d76Ratio), p[d76Atk], p[d76Rel], p[d76Mkp], p[d76Q]},
-                       b.modelMix);
+    updateSelectedModel(e, p, fullDepth);
 }
 
 void block(const BlockContext& c, float* left, float* right, bool active)
